The particle fuzzer says it covers the engine's sources, but it only builds states from textures and meshes and emits from script. No input creates a paint source, paints or erases positions, gives a texture state a relief from a depth image, makes a state follow a transform, or removes a state while particles are alive. Mistakes in those paths would go unseen. Please have the fuzzer exercise them, with painted positions able to go past the manager's limit, under the existing rules on errors and crashes. Stored inputs may decode differently afterwards.

The opening comment promises the public settings and sources, and then names states from textures and meshes and script emissions as the sources. The paint source is missing from that list, and so are two variants of the states: a relief taken from a depth image, and a state that follows a transform. `Act` matches the comment, since `case 0` and `case 1` add states without a transform and nothing next to the default case touches paint.

The engine has a whole set of paint calls on its manager: `CreatePaint`, `Paint`, `Erase`, `RemovePaintPosition`, `ClearPaint` and `GetPaintPositionCount`. Three of them, `Paint`, `Erase` and `RemovePaintPosition`, take positions, radii or indices straight from a script, so NaN, infinite and out-of-range arguments matter there as much as they do for an emission. The painted list also grows and shrinks while particles are probably still bound to its entries, and a fuzzer is good at finding faults in that kind of state.

I put the painting in its own step, `PaintStep`, and let `Act` choose it. The alternative is to paint only during set-up, but that never changes the list between frames. It would also run outside the try around `Act`, where an ordinary engine error would end the run as a crash. Inside `Act`, an engine error ends only that call and the session goes on with whatever state the call left.

A system without a paint source raises `MissingReferenceError` from these calls, and I want that path covered as well as the working one. So set-up creates a paint source for half the inputs, and the other half start without one. `PaintStep` can create one later, or replace the one in use, which covers a script that changes its mind half way through. The creation in set-up is unguarded, but it takes no drawn argument, so I expect no error from it.

The creation comes before `Configure(s, in)` on purpose. Creating a paint source may set other fields of the system, such as its source mode, though I have not confirmed that. If it does, `Configure` still has the last word, and the settings the input drew are the ones in force. The opposite order could quietly bias half the runs towards one mode.

The default limit on painted positions, `maxPaintPositions`, is 10000, and no session of this length gets near it. I draw it from 1 to 40 when the manager is added. A stroke paints 1 to 16 positions, so three full strokes attempt 48 and go past even the largest drawn limit. I keep 0 and negative limits out, because the aim is to reach the full list and not to test the manager's own setting. Whether the source reads the limit when it is created or at each stroke does not matter, since the value is set before either happens.

A stroke draws one starting position and one step, and advances by the step after each call. Drawing a fresh vector for each position would use up the input quickly, and an exhausted provider returns only its lowest values. With a start of (1, 0, 0) and a step of (0.5, 0, 0), the first three positions have x equal to 1, 1.5 and 2, which is also how a brush leaves them. If the start is NaN on one axis, the whole stroke is NaN on that axis. Overflow to infinity is ordinary float arithmetic and is a welcome value here.

For `RemovePaintPosition` the index runs from -1 to the current count. The valid indices are 0 to count minus one, so both ends lie just outside the list, and with an empty list both possible draws, -1 and 0, are invalid. The call returns a bool, so a missing index probably gives false, or else an engine error that the guard accepts. The count is asked for first, and without a paint source that question already raises the error and ends the step.

States that follow a transform need a `Ref` to one. `Parent` returns an empty reference, the manager's transform or the system's own `systemTransform`, with the last one twice as likely as either of the others. These are references the engine already holds, so I need no new scene objects and no assumption about how a `Ref` is made from a plain object. The empty reference is deliberate, since a script can pass one by mistake, and the same helper supplies the parent of a stroke.

The relief takes two textures. Half the time the depth image is the colour texture itself, and otherwise it is drawn separately, so its width and height usually differ from the colour texture's. That mismatch is what I want to reach, because code that walks one image and reads another is where an index can leave its array. The depth amount is drawn through `Number` from -3 to 3, so NaN, infinite and negative depths come up as well.

Removing a state uses a valid index and does nothing when `states` is empty. The interesting part is what follows: the list is shorter, while `activeState` and particles already on their way may still refer to the old length. `case 9` already sets `activeState` to any integer, so the engine has to cope with an active state that is out of range. What the removal adds is that the list itself changes under a running system.

A stroke needs a colour, and `Texture` already turns four input bytes into a `Color32` inside its pixel loop. I move that conversion into `ColorOf` and use it in both places. A drawn value of 0x04030201 gives channels 1, 2, 3 and 4 exactly as it does now, and an exhausted input still gives 255 in all four, so a texture from a short input is still not blank. Each pixel draws the same bytes in the same order as before.

The choice in `Act` widens from 0 to 11 to 0 to 16. The provider reduces a single byte modulo the number of choices, so a byte of 11 reaches `Configure` now and a paint step afterwards, while 12 adds a plain texture state now and also becomes a paint step. The limit and the set-up choice draw extra bytes too, so a stored input generally decodes to a different session. That is unavoidable when draws are added, and any input kept for a past fault should be checked to see whether it still reaches it. I give painting three of the seventeen values, because a useful sequence needs several paint steps, and `Configure` keeps one.

What the fuzzer pins down stays the same: no crash, no read out of bounds, and no exception other than the engine's own. I add no check on the number of painted positions, because how the source treats a full list, by refusing or by overwriting, is something I would have to confirm first, and a wrong guess would report a correct engine as broken. A short run with the sanitizers on, from an empty corpus, should confirm that the paint calls and the depth state are reached.

@@ -1,6 +1,7 @@
 // The particle engine's public settings and sources: a system with a drawn count, lifetime, rates,
 // sizes, velocities, gravity, damping, turbulence and collisions (0, negative, NaN, infinite and
-// huge values among them), states from textures and meshes of odd sizes, script emissions,
+// huge values among them), states from textures and meshes of odd sizes (some with a relief, some
+// following a transform, some removed again), a paint source painted and erased, script emissions,
 // snapshots, collision planes, a floor, a rigid body and a 2-D collider, and local and global
 // manipulators of every kind and effect (vertex targets included) placed where the particles are,
 // stepped for a number of frames. Work runs on the calling thread, so a run repeats exactly. An
@@ -78,19 +79,21 @@
   }
 }
 
+// Four bytes of input, one for each channel. An empty provider would return 0 for every further
+// colour; the fallback sets all four channels to 255 instead.
+engine::Color32 ColorOf(FuzzedDataProvider& in) {
+  const std::uint32_t c = in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint32_t>() : 0xffffffffu;
+  return engine::Color32(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                         static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24));
+}
+
 engine::AssetRef<engine::Texture2D> Texture(FuzzedDataProvider& in) {
   auto t = engine::AssetRef<engine::Texture2D>::Make(in.ConsumeIntegralInRange(1, 24),
                                                      in.ConsumeIntegralInRange(1, 24));
+  // A 24 by 24 texture wants 2304 bytes, more than many inputs hold; thanks to ColorOf's fallback
+  // a short input still yields a texture that isn't blank.
   for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      // A pixel takes four bytes, so a 24 by 24 texture wants 2304, more than many inputs hold. An
-      // empty provider would return 0 for each further pixel; the fallback sets all four channels
-      // to 255 instead, so a short input still yields a texture that isn't blank.
-      const std::uint32_t c = in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint32_t>() : 0xffffffffu;
-      t->SetPixel(x, y,
-                  engine::Color32(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                  static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)));
-    }
+    for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, ColorOf(in));
   t->wrapMode = static_cast<engine::TextureWrapMode>(in.ConsumeIntegralInRange(0, 2));
   return t;
 }
@@ -116,6 +119,70 @@
   mesh->set_uv(engine::Array<engine::Vector2>(uv));
   mesh->set_triangles(engine::Array<int>(triangles));
   return mesh;
+}
+
+// What a state or a painted position follows: nothing, the manager's transform or, half the time,
+// the system's own.
+engine::Ref<engine::Transform> Parent(const effects::ParticleEngineSystem& s, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return engine::Ref<engine::Transform>();
+    case 1: return effects::ParticleEngineApi::managerTransform;
+    default: return s.systemTransform;
+  }
+}
+
+// The states that follow a transform, the one with a relief from a depth image among them.
+void AddFollowingState(effects::ParticleEngineSystem& s, FuzzedDataProvider& in) {
+  using Api = effects::ParticleEngineApi;
+  const engine::Ref<engine::Transform> parent = Parent(s, in);
+  const float scale = Number(in, 0.0f, 2.0f);
+  const Vector3 offset = Vec(in, 3.0f);
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: Api::AddTextureState(s, Texture(in), "Following", parent, scale, offset); break;
+    case 1: Api::AddMeshState(s, MeshOf(in), "MeshFollowing", parent, scale, offset); break;
+    case 2:
+      Api::AddMeshTextureState(s, MeshOf(in), Texture(in), "MeshTextureFollowing", parent, scale, offset);
+      break;
+    default: {
+      // A depth image drawn on its own usually has another size than the texture it belongs to.
+      engine::AssetRef<engine::Texture2D> texture = Texture(in);
+      engine::AssetRef<engine::Texture2D> depth = in.ConsumeBool() ? texture : Texture(in);
+      Api::AddTextureStateWithDepth(s, texture, depth, "Relief", parent, Number(in, -3.0f, 3.0f), scale,
+                                    offset);
+    }
+  }
+}
+
+// Up to sixteen positions in a row, so three full strokes go past the largest limit the set-up
+// draws. One start and one step serve the whole stroke, which spares the input; a NaN in either
+// carries through to the stroke's end.
+void Stroke(effects::ParticleEngineSystem& s, FuzzedDataProvider& in) {
+  const engine::Ref<engine::Transform> parent = Parent(s, in);
+  const Vector3 normal = Vec(in, 1.0f);
+  const Vector3 step = Vec(in, 0.5f);
+  Vector3 position = Vec(in, 3.0f);
+  for (int i = in.ConsumeIntegralInRange(1, 16); i > 0; --i) {
+    effects::ParticleEngineApi::Paint(s, parent, ColorOf(in), position, normal);
+    position.x += step.x;
+    position.y += step.y;
+    position.z += step.z;
+  }
+}
+
+// One step with the paint source. A system that has none raises an engine error from every call
+// but the first case's, which makes a source or replaces the one in use.
+void PaintStep(effects::ParticleEngineSystem& s, FuzzedDataProvider& in) {
+  using Api = effects::ParticleEngineApi;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: s.paint = Api::CreatePaint(s); break;
+    case 1: Api::ClearPaint(s); break;
+    // Both ends of the range lie just outside the painted positions.
+    case 2:
+      Api::RemovePaintPosition(s, in.ConsumeIntegralInRange(-1, Api::GetPaintPositionCount(s)));
+      break;
+    case 3: Api::Erase(s, Vec(in, 3.0f), Number(in, 0.0f, 4.0f)); break;
+    default: Stroke(s, in);
+  }
 }
 
 // Runs once at set-up and again whenever Act draws its default case, so all these settings can
@@ -245,7 +312,7 @@
   using Api = effects::ParticleEngineApi;
   // Any of these calls may throw an engine error part way. The caller catches it and goes on with
   // the same system, so later steps run on whatever state the failed call left.
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 16)) {
     case 0: Api::AddTextureState(s, Texture(in), "State", Number(in, 0.0f, 2.0f), Vec(in, 3.0f)); break;
     case 1:
       Api::AddMeshTextureState(s, MeshOf(in), Texture(in), "MeshState", Number(in, 0.0f, 2.0f),
@@ -269,6 +336,16 @@
     case 9: s.activeState = in.ConsumeIntegral<int>(); break;
     // The index may be -1 or name a state that no earlier step has added.
     case 10: Api::LerpToState(s, in.ConsumeIntegralInRange(-1, 4), Number(in, 0.0f, 1.0f)); break;
+    // Three values for painting, as a list worth erasing from takes several steps to build.
+    case 11:
+    case 12:
+    case 13: PaintStep(s, in); break;
+    case 14: AddFollowingState(s, in); break;
+    // The index is valid; what counts is the shorter list, which activeState may now lie outside.
+    case 15:
+      if (!s.states.empty())
+        s.RemoveState(in.ConsumeIntegralInRange(0, static_cast<int>(s.states.size()) - 1));
+      break;
     default: Configure(s, in);
   }
 }
@@ -294,7 +371,10 @@
     // The inner scope destroys the world, and the objects in it, before the statics are reset at
     // the end.
     engine::testing::HeadlessWorld world;
-    world.Create("ParticleManager").AddComponent<effects::ParticleEngineApi>();
+    // The default limit of 10000 painted positions is out of reach in 60 frames; a few strokes
+    // reach this one.
+    world.Create("ParticleManager").AddComponent<effects::ParticleEngineApi>().maxPaintPositions =
+        in.ConsumeIntegralInRange(1, 40);
     engine::GameObject& floor = world.Create("Floor");
     floor.transform().set_position({0.0f, -1.0f, 0.0f});
     // The box is one unit high around y = -1, so its top lies at y = -0.5, just below the origin
@@ -312,6 +392,9 @@
     // Set-up lies outside the try around Act, so an exception here would leave the function and
     // count as a crash; the huge count is not requested.
     s.particleCount = Count(in, 300);
+    // Half the inputs start with a paint source; in the others painting fails until a step makes
+    // one. It comes before Configure, so the drawn settings are the ones that stay.
+    if (in.ConsumeBool()) s.paint = effects::ParticleEngineApi::CreatePaint(s);
     Configure(s, in);
     for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
       engine::Transform& plane = world.Create("Plane").transform();
